The on-screen debug log has a single fixed height, 320 of the screen's 720 canvas units. That suits a quick look, but a long error with its stack trace has to be read through a small window by scrolling. The log's header should offer a button that switches the panel between its present height and a much taller one, and whose label says what the next press does. The taller panel must still slide in and out completely, and a strip of the game should stay in view below it. The log starts at its present height.

The log panel's height is one constant, kPanelHeight, at 320 canvas units on a screen 720 units high. The header buttons include Clear, and nothing there changes the size. The on-screen log prints errors with their stack traces, so a single error can take up much of the visible area. Reading it then means scrolling while more than half of the screen stays free.

Simply raising kPanelHeight would make every use of the log cover most of the game, which is wrong for someone who only wants to watch lines arrive while playing. I prefer to keep 320 as the starting height and add kTallPanelHeight at 640, reached by a button. On a 720-unit screen, 640 leaves a strip of 80 units at the bottom where the game stays visible. Two fixed heights are also simpler than a drag handle, which would have to share the pointer with the scrolling list.

The part that cannot stay as it is is the pose hook. It places the panel at (1 - shown) * kPanelHeight, which is right only while the panel is exactly that high. If the height were 640 and this line stayed, the end of LogHidden would give y 320, so only half of the panel would have left the screen. The Log component switches the panel off once LogHidden ends, so the other half would vanish abruptly instead of sliding out. Multiplying by slide->sizeDelta.y makes the travel follow whatever height the panel has.

With real values, 0.125 s into LogShown k is 0.5 and eased is 0.75, so a quarter of the panel is still out of sight. Today that gives y 80. With the new expression it is still 80 at height 320, and it becomes 160 at height 640. At the end of LogHidden, shown is 0, so y is 320 for the normal panel and 640 for the tall one. Fully shown, y is 0 at either height. The comment in the hook quotes 80 and 240 as if they were the only values, so it has to name the height they belong to.

A press can also land while the panel is sliding. Changing sizeDelta.y alone would leave y computed from the old height until the animator poses the panel again, and the panel could be drawn out of place in between. SetPanelHeight therefore keeps the ratio of anchoredPosition.y to sizeDelta.y. At y 80 and height 320 the ratio is 0.25, so going to 640 moves y to 160, exactly what the hook computes for the same moment. At rest the ratio is 0 and only the lower edge moves. The division is safe because the height is always 320 or 640.

The label should name the next action, so it reads Taller at 320 and Shorter at 640. PanelButton takes its listener before the label exists, and I do not want to change its signature for the Close and Clear buttons. BuildHeightButton instead passes the resizing listener to PanelButton and then adds a second one that updates the label. Listeners are called in the order they were added, so the second reads the new height. Both hold Refs, like the neighbouring listeners. Clear starts at -134 and is 110 wide, so it ends at -244, and placing the new button at -256 keeps a gap of 12.

The height lives in the panel's own RectTransform, so hiding and reopening the log keeps the last choice. I do not store it as a setting, because this is a debugging aid and a fresh start at 320 is the predictable behaviour. The scroll view under the header probably stretches with the panel, and the ScrollRect probably clamps its content again when the view grows. Both are worth checking with the log scrolled to its oldest line.

A test should build the overlays, click the new button and expect height 640 and the label Shorter, then click again and expect 320 and Taller. It should also run LogHidden to its end at the tall height and expect y 640, since that is the case the fixed constant gets wrong. A press at 0.125 s into LogShown, expecting y 160 straight away, covers the ratio.

@@ -61,7 +61,10 @@
 
 // The debug overlays draw over every scene canvas.
 constexpr int kOverlaySortingOrder = 1000;
-constexpr float kPanelHeight = 320;  // canvas units of the 720-unit screen
+// Heights of the log panel, in canvas units of the 720-unit screen. It starts at the first; the tall
+// one is for long stack traces and leaves a strip of 80 at the bottom where the game stays in view.
+constexpr float kPanelHeight = 320;
+constexpr float kTallPanelHeight = 640;
 // Both the length of the two log states and the divisor in the pose hook, so the slide ends
 // exactly when its state does.
 constexpr float kSlideSeconds = 0.25f;
@@ -111,6 +114,29 @@
     return go;
 }
 
+// Gives the log panel another height. Its pivot is on the top edge, so at rest only the lower edge
+// moves. During a slide the share of the panel that is out of sight is kept, so it does not jump.
+void SetPanelHeight(engine::RectTransform& panel, float height) {
+    const float hidden = panel.anchoredPosition.y / panel.sizeDelta.y;
+    panel.sizeDelta.y = height;
+    panel.anchoredPosition.y = hidden * height;
+}
+
+// The header button that switches the log panel between its two heights. Clear reaches from -134 to
+// -244, so -256 leaves the same gap of 12 as between the other two.
+void BuildHeightButton(engine::RectTransform* panelRect) {
+    engine::Ref<engine::RectTransform> panel(panelRect);
+    GameObject* button = PanelButton(&panelRect->transform(), "btnHeightLog", "Taller", -256, [panel] {
+        if (panel) SetPanelHeight(*panel, panel->sizeDelta.y > kPanelHeight ? kPanelHeight : kTallPanelHeight);
+    });
+    // The label exists only once the button is made, so a second listener keeps it up to date. It
+    // runs after the first and so sees the new height; the label names what the next press does.
+    engine::Ref<engine::Text> label(button->GetComponentInChildren<engine::Text>(true));
+    button->GetComponent<engine::Button>()->AddListener([panel, label] {
+        if (panel && label) label->text = panel->sizeDelta.y > kPanelHeight ? "Shorter" : "Taller";
+    });
+}
+
 void BuildFrameRate(engine::Transform* root) {
     GameObject* fps = GameObject::Create("FPS", root);
     fps->AddComponent<FPSDisplay>();
@@ -141,15 +167,17 @@
     anim->SetPoseHook([slide](const std::string& state, float seconds) {
         if (!slide) return;
         // Clamped because the pose time may pass the end of the state. The easing is quick at
-        // first and slow at the end: 0.125 s into LogShown, k is 0.5 and eased 0.75, so the panel
-        // sits at y 80; at the same moment of LogHidden it is at y 240.
+        // first and slow at the end: 0.125 s into LogShown, k is 0.5 and eased 0.75, so a panel
+        // 320 high sits at y 80; at the same moment of LogHidden it is at y 240. At 640 high both
+        // are doubled.
         const float k = std::clamp(seconds / kSlideSeconds, 0.f, 1.f);
         const float eased = 1 - (1 - k) * (1 - k);
         float shown = 0;
         if (state == "LogShown") shown = eased;
         else if (state == "LogHidden") shown = 1 - eased;
         else return;
-        slide->anchoredPosition.y = (1 - shown) * kPanelHeight;
+        // The panel's present height, not a constant: the tall panel has further to go.
+        slide->anchoredPosition.y = (1 - shown) * slide->sizeDelta.y;
     });
     log->anim = anim;
 
@@ -164,6 +192,7 @@
     PanelButton(&panel->transform(), "btnClearLog", "Clear", -134, [logRef] {
         if (logRef) logRef->Clear();
     });
+    BuildHeightButton(panelRect);
 
     // The lines scroll inside a view below the header; the text grows upward as lines arrive,
     // so the newest stay in sight.
